The chat-room frame tests check that unload and quit silence the service, but they mostly look only for silence. A custom element is sent only after the unload, no timer is shown to tick in the same five seconds, and the windows' events are never fired before the quit. Such checks can pass for the wrong reason. The two event groups also share one counter each, which hides which handler ran. Show these things working before or alongside the expected silence, count per event, and cover stopping the room-status report without leaving, then entering again.

The tests that concern me are about the end of things: the service is unloaded, the application quits, the room-status report stops. Each expects an absence, such as no log line, no tick or no handler call. An absence is only evidence when the same test setup would have produced the opposite with the service still active. In several places here nothing establishes that.

The unload test for custom elements is the clearest case. It logs in, calls chat->UnLoad() at once, sends one element with userAction "4104", calls Settle() and expects no line "chatRoom handle :4104". If the wording of that line or the message changed, the test would still pass, because the line would be missing for an unrelated reason. The neighbouring load test would probably fail then, but this one should not depend on another test to be meaningful.

I therefore send the same element twice in that test, once loaded and once unloaded. After the first send I call Settle() and take the number of matching lines as offered, which has to be greater than zero. After the unload and the second send, the count must still equal offered. If the first send logs one line, the present test never sees it and compares against nothing, while the new one expects 1 before and 1 after. A handler left registered would give 2 and fail.

I considered two separate LogCapture objects, one for each half. Only one capture may exist at a time, so that would need an extra scope, and lines written during the unload itself could fall between the two. A single capture with a remembered count covers the whole span. Calling Settle() before the count is taken matters, because otherwise a late line from the first send could be mistaken for a delivery after the unload.

The load test has the reverse weakness. It looks for the same line in a capture that was opened before the login, so in principle the line could come from something earlier than the send. I check just before the message is built that the line is not there yet. The positive check after the send then really belongs to that send.

The timer test puts a repeating 1000 ms timer behind each id of the service, unloads, moves the clock by 5000 ms and expects ticks to be 0. If Advance or the pumping ever stopped delivering ticks, 0 would still be the result. I want a timer in the same test that must tick in those same five seconds.

That timer belongs to the test, has the same interval and is set before the count named before is taken. The existing comparisons of TimerCount() therefore still hold, since the test's timer is on both sides of them. It also gives those comparisons a known timer that the unload must not touch. After Advance(5000) I pump until ownTicks is above zero, and the existing twenty pumps and the check on ticks follow.

I use trdtest::PumpUntil for this instead of expecting an exact number of ticks. Whether a jump of five intervals yields five ticks or fewer depends on how due timers are combined, and this test has no reason to fix that. The lambda captures a local variable by reference, so I kill the timer before the test returns. Otherwise a later pump could run it after ownTicks is gone. For the same reason the tick check is an EXPECT and not an ASSERT, so a failure still reaches KillTimer.

The quit test has two problems. The first three handlers are subscribed and then the quit fires, so nothing shows that they were ever connected. Both groups also add up in one variable, calls and kept. For the second group, an outcome of 2, 1 and 0 calls gives kept equal to 3 and passes today, although one handler never ran. With one counter per event the same outcome fails, and it names the event.

I fire each group once before its quit and once after it. For the windows' events each counter reads 1 before the quit and must still read 1 after it. For the events that keep their handlers each counter reads 1 and then 2. Since each group is now fired twice, a small local lambda holds its three Fire calls, so both rounds use exactly the same arguments. Events in this service fire synchronously, so the counters can be checked immediately without pumping.

I keep the second quit and the order of the two groups. The handlers of the second group are subscribed after the first quit, as the existing comment explains, so they still need a quit of their own. Subscribing everything at the top and quitting once would be shorter, but it would no longer cover handlers that are added after a quit.

The room-status test covers LeaveRoom and destruction, but Stop is not called there on its own. Stop is public and is documented to kill the hourly timer and any armed retry, so it deserves a direct case. With two reports running, the count is before + 2. Stopping one of them twice must leave before + 1 and a TimerId() of 0 on the stopped one, while the other keeps its id. Entering again must bring the count back to before + 2.

Having two reports in that case guards against a stop that reaches further than its own timer, and the repeated stop guards against killing through a stale id. I also check after LeaveRoom, and after Stop, that RetryTimerId() is 0. I do not drive a failed request to arm a retry, because that depends on the platform reply format and belongs in a test of the report itself. The new case therefore shows only that no retry id is left, not that an armed one is cancelled.

None of this needs a change to the service or to the fixture, since the tests use only operations that already exist. What has to be pinned down is the contrast: present before and unchanged after the unload, called once before the quit and not again, and ticking for the test's timer while the service's timers stay silent. The opening comment of the tests should mention that pattern too, so that the next shut-down case follows it.

@@ -1,6 +1,7 @@
 // The chat-room service as a module: made once by the registry, loaded with its handlers (custom elements, the
 // request "4100", the login), unloaded with no timer left ticking, and emptied of the windows' events by the
-// application's quit.
+// application's quit. The unload and quit cases also show at work what they expect to be silent, so that the silence
+// means something. The last cases cover the hourly room-status report.
 #include <gtest/gtest.h>
 
 #include "Service/App/IApp.h"
@@ -41,6 +42,8 @@
     EXPECT_TRUE(log.Contains("GetAllRoom")) << log.All();
     // "4100" already has its handler.
     EXPECT_FALSE(im->RegCmdHandler("4100", [](std::string, const Json::Value&, Im::CmdRespContext*) {}));
+    // Not there yet after the login, so the line checked at the end comes from the send below.
+    EXPECT_FALSE(log.Contains("chatRoom handle :4104")) << log.All();
     // Custom elements reach the service's handler, which consumes none yet.
     Im::MsgSendInfo to("R1");
     Json::Value message(Json::objectValue);
@@ -56,16 +59,22 @@
 TEST_F(ChatRoomFrameTest, UnloadedItIsOfferedNoCustomElement) {
     LogCapture log;
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
-    chat->UnLoad();
     Im::MsgSendInfo to("R1");
     Json::Value message(Json::objectValue);
     message["userAction"] = "4104";
     message["RoomId"] = "R1";
+    // While it is loaded, the service is offered this very element. Settled before the count is
+    // taken, so that no late line of this send is put down to the next one.
     im->SendTxCustomMsg(to, message, nullptr);
-    // Gives a delivery on a later turn its chance, so that the missing log line means the handler
+    Settle();
+    const size_t offered = log.Count("chatRoom handle :4104");
+    ASSERT_GT(offered, 0u) << log.All();
+    chat->UnLoad();
+    im->SendTxCustomMsg(to, message, nullptr);
+    // Gives a delivery on a later turn its chance, so that the unchanged count means the handler
     // was not called rather than not called yet.
     Settle();
-    EXPECT_FALSE(log.Contains("chatRoom handle :4104")) << log.All();
+    EXPECT_EQ(log.Count("chatRoom handle :4104"), offered) << log.All();
 }
 
 // Puts a real repeating timer behind each id the test peer lists, so the test does not depend on
@@ -75,6 +84,11 @@
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     ITimer* timer = Get<ITimer>();
     int ticks = 0;
+    // The test's own timer with the same interval: the unload must leave it alone, and its ticks
+    // show that the service's timers would have ticked too.
+    int ownTicks = 0;
+    const uint64_t own = timer->SetRepeatTimer(1000, [&ownTicks](uint64_t) { ++ownTicks; });
+    ASSERT_NE(own, 0u);
     // Counted after the login, so timers of the other modules cancel out in the comparisons.
     const size_t before = TimerCount();
     for (uint64_t* id : ChatRoomServiceTestPeer::Timers(chat)) {
@@ -88,8 +102,11 @@
     // Five intervals of 1000 ms: a timer that survived the unload would have raised the tick
     // count.
     Advance(5000);
+    EXPECT_TRUE(trdtest::PumpUntil([&] { return ownTicks > 0; }));
     for (int i = 0; i < 20; ++i) trdtest::PumpOnce();
     EXPECT_EQ(ticks, 0);
+    // Its tick function refers to a local of this test.
+    timer->KillTimer(own);
 }
 
 // Two groups of events are told apart: the first three lose their handlers on quit, the other
@@ -97,29 +114,53 @@
 TEST_F(ChatRoomFrameTest, QuitEmptiesTheWindowsEventsOnly) {
     ASSERT_NO_FATAL_FAILURE(Start());
     chat = ChatRoomService::Create();
-    int calls = 0;
-    chat->OnGroupReport += [&](std::string) { ++calls; };
-    chat->OnRaiseHandSwitchNotify += [&](std::string, PlayType, bool) { ++calls; };
-    chat->OnDiscussStatusChanged += [&](DiscussStatus) { ++calls; };
+    // One counter per event, so that a handler called twice cannot stand in for one not called.
+    int reports = 0;
+    int switches = 0;
+    int discussions = 0;
+    chat->OnGroupReport += [&](std::string) { ++reports; };
+    chat->OnRaiseHandSwitchNotify += [&](std::string, PlayType, bool) { ++switches; };
+    chat->OnDiscussStatusChanged += [&](DiscussStatus) { ++discussions; };
+    auto fireEmptied = [&] {
+        chat->OnGroupReport.Fire("g");
+        chat->OnRaiseHandSwitchNotify.Fire("R1", Type_ViewerApply, true);
+        chat->OnDiscussStatusChanged.Fire(Discuss_Running);
+    };
+    // Before the quit each event reaches its handler.
+    fireEmptied();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(discussions, 1);
     // Firing the event by hand runs the quit handlers without ending the test program.
     Get<IApp>()->QuitEvent.Fire();
-    chat->OnGroupReport.Fire("g");
-    chat->OnRaiseHandSwitchNotify.Fire("R1", Type_ViewerApply, true);
-    chat->OnDiscussStatusChanged.Fire(Discuss_Running);
-    EXPECT_EQ(calls, 0);
-
-    int kept = 0;
+    fireEmptied();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(discussions, 1);
+
+    int redPackets = 0;
+    int starts = 0;
+    int authorizations = 0;
     chat->OnQuestionnaireRedPacketNotify +=
-        [&](int, std::string, std::string, std::string, std::string, int) { ++kept; };
-    chat->OnAnchorPlayStarted += [&] { ++kept; };
-    chat->OnSecretAuthorizeNotify += [&](std::string, AuthorizeStat) { ++kept; };
+        [&](int, std::string, std::string, std::string, std::string, int) { ++redPackets; };
+    chat->OnAnchorPlayStarted += [&] { ++starts; };
+    chat->OnSecretAuthorizeNotify += [&](std::string, AuthorizeStat) { ++authorizations; };
+    auto fireKept = [&] {
+        chat->OnQuestionnaireRedPacketNotify.Fire(0, "", "R1", "u1", "q1", 100);
+        chat->OnAnchorPlayStarted.Fire();
+        chat->OnSecretAuthorizeNotify.Fire("u2", Authorize_Granted);
+    };
+    fireKept();
+    EXPECT_EQ(redPackets, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(authorizations, 1);
     // A second quit, because the handlers of this group were subscribed after the first one and
     // have to live through one themselves.
     Get<IApp>()->QuitEvent.Fire();
-    chat->OnQuestionnaireRedPacketNotify.Fire(0, "", "R1", "u1", "q1", 100);
-    chat->OnAnchorPlayStarted.Fire();
-    chat->OnSecretAuthorizeNotify.Fire("u2", Authorize_Granted);
-    EXPECT_EQ(kept, 3);
+    fireKept();
+    EXPECT_EQ(redPackets, 2);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(authorizations, 2);
 }
 
 TEST_F(ChatRoomFrameTest, RoomStatusReportRunsOneHourlyTimerUntilTheRoomIsLeft) {
@@ -138,6 +179,7 @@
         Advance(LiveRoomStatus::kReportIntervalMs);
         status.LeaveRoom();
         EXPECT_EQ(status.TimerId(), 0u);
+        EXPECT_EQ(status.RetryTimerId(), 0u);
         EXPECT_EQ(status.RoomId(), "");
         EXPECT_EQ(TimerCount(), before);
         // Entered again and not left, so that the end of the scope has a running timer to clean
@@ -153,5 +195,26 @@
     EXPECT_EQ(log.Count("LiveRoomStatus::LeaveRoom"), 1u);
 }
 
+// Stop on its own, without the leave. The second report shows that a stop kills no timer but its own.
+TEST_F(ChatRoomFrameTest, StoppedRoomStatusReportStartsAgainOnTheNextEntry) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const size_t before = TimerCount();
+    LiveRoomStatus stopped;
+    LiveRoomStatus running;
+    stopped.EnterRoom();
+    running.EnterRoom();
+    ASSERT_EQ(TimerCount(), before + 2);
+    stopped.Stop();
+    // The second stop finds nothing left to kill.
+    stopped.Stop();
+    EXPECT_EQ(stopped.TimerId(), 0u);
+    EXPECT_EQ(stopped.RetryTimerId(), 0u);
+    EXPECT_NE(running.TimerId(), 0u);
+    EXPECT_EQ(TimerCount(), before + 1);
+    stopped.EnterRoom();
+    EXPECT_NE(stopped.TimerId(), 0u);
+    EXPECT_EQ(TimerCount(), before + 2);
+}
+
 }  // namespace
 }  // namespace chatroomtest
